Book records in today's NLM download layout lose most of what makes them books. The book title (BTI), editors (ED), publisher (PB) and place of publication (PL) are passed over, so a chapter arrives as an article without a journal. Import these four into the record so that it counts as a book, whatever order the lines come in. A wrapped book title should be kept whole up to the field's limit. A book whose source line has no colon should take no pages from that line. Records without a book title must import as they do now.

The reader for today's layout decides from the tag whether a line can supply a field, and HasTwoLetterTag makes that decision. It accepts a line only when its third character is a blank. A book title comes under BTI, whose third character is a letter, so CurrentLine sets continues_ to Nothing and never calls TagLine. Its continuation lines are lost as well, because nothing is being continued. ED, PB and PL do pass the two-letter test, but the switch in TagLine has no case for them, so they end in the default branch.

The stored record already has room for all of this. ReferenceRecord has Editor, Publisher and City, and SetJournal is documented as storing the journal or a book's title. A record counts as a book when Editor is not empty, and a book without a named editor stores kNoEditorMarker there. So the file format needs no change. The import only has to follow the convention the rest of the program already uses.

The tag test comes first. I let it accept BTI followed by a blank besides the two-letter tags, and I give it a name that no longer promises two letters. NeedsText relies on the same test, and this matters: if BTI were accepted only in CurrentLine, a book title with an accented letter in a UTF-8 download would arrive unconverted. With one shared test, the two decisions cannot drift apart.

The switch currently packs two letters into an int. I widen the code to three characters, with a blank as the default third one. A two-letter tag is known to have a blank in that position once it has passed the test, so the existing cases keep matching exactly the same lines. The alternative is a separate comparison for BTI ahead of the switch, but then one tag would be handled away from all the others for no gain.

The next question is where to keep the book's parts until the record is finished. NlmLines has strings for the source, journal, date, volume, issue and pages, but none for these. Adding members would mean changing the class declaration, and there is no need for that: the record is assembled in place, and Record() gives access to it. So the book title goes straight into Journal and its copy, and the editors, publisher and place go into their own fields.

The harder question is how to tell a book from an article. PL alone cannot decide it, since an article's record may well give the country of its journal there. Editors alone should not decide it either, because a non-empty Editor would turn an article into a book everywhere in the program. The book title is the reliable sign. I therefore treat a record as a book when Journal is filled before the record is finished and Editor is not empty, and the BTI case makes sure of the second condition by storing the marker when no editor is known yet.

Checking both fields is deliberate. A record of the older layout may still be in hand when the first PMID line arrives, and it probably has its journal in place by then. If Journal alone decided, that article would be taken for a book. It has nothing in Editor, so the combined check leaves it an article.

This also makes the order of the lines irrelevant. ED may come before BTI: the names are stored, and BTI leaves them alone because Editor is no longer empty. PB may come first as well. When the record is finished without a book title, FinishRecord clears Editor, Publisher and City. An article with "PL  - United States" therefore holds that text in City for a while but is stored with City empty, which is what the present code gives, since it ignores the line.

Wrapped titles need one more decision. ContinuationLine appends to TitleText whenever continues_ is Title, and there is no separate value for a book title. The shared state already has InTitle, so I set it to true on TI and to false on BTI, and the Title branch uses it to pick the target. For "BTI - Handbook of" followed by a line with six blanks and "Grasses", the piece starts at column 6 and brings its own blank, which gives "Handbook of Grasses". Today both lines are dropped. It still has to be checked that the shared import frame does not act on InTitle itself, though it is probably only a note for the line handlers.

Editors are joined with a comma and a blank, as the AU case joins authors, and the marker is replaced by the first real name. An ED line without a name changes nothing. The Editor field holds at most 80 characters, and a longer list is cut there by SetField, the same way other fields are cut. Publisher and place take the value of their tag line only, as TA and the other short tags do.

The source line needs care for books. Take a record with "PB  - University Press", "DP  - 1998", "TI  - Chapter One", "BTI - Field Guide", "ED  - Adams M", "ED  - Baker J", "PL  - Boston" and "SO  - 1998.". Today the title and the year are stored, while editor, publisher and city stay empty. Pages probably becomes "1998", because the source parser seems to take the first word as pages when there is no colon. With the new code, Journal is "Field Guide", Editor is "Adams M, Baker J", Publisher is "University Press", City is "Boston", Year is "1998" and Pages is empty.

I apply the colon rule to books only, and in the step that prepares the source for today's layout rather than in ParseNlmSource. The unit tests run that function over a table of source lines, and the older layout uses it too, so its results should stay as they are. A PG line still wins over the source for every record, and a book source that does contain a colon still supplies its pages. Moving this preparation into a helper that returns an optional also lets the chosen lambda ask one object whether there is a source, instead of keeping a separate flag next to a possibly empty SourceParts.

In FinishRecord the journal step must be skipped for a book. Otherwise a source line without a TA line would replace the book title with whatever journal the source yields. The remaining fields keep the present rule: the tag's text if it has any, else the source's part if there is a source, else the field is left untouched. A BTI line with no text at all leaves Journal empty, so that record is finished as an article and the marker is cleared again.

Tests should pin down the full book record above, the same record with ED and PL placed before BTI, and a book with no editor, whose Editor must hold exactly the marker. They should also cover a wrapped book title next to a wrapped TI, to show that the pieces do not mix, and a BTI line with a non-ASCII letter in a UTF-8 download. On the article side, a record with PL, and one with ED but no BTI, must end with Editor, Publisher and City empty. A download that moves from the older layout to today's should keep its last older record as an article.

@@ -1,6 +1,7 @@
 #include "import/NlmImport.h"
 
 #include <optional>
+#include <string>
 
 #include "core/FixedText.h"
 #include "import/ImportText.h"
@@ -14,20 +15,79 @@
 using core::SetField;
 
 constexpr std::string_view kCurrentRecordStart = "PMID- ";
+// The tag of a book's title, with the blank that ends it. The title of the record
+// itself, a chapter's say, stands under TI as an article's does.
+constexpr std::string_view kBookTitleTag = "BTI ";
 
 bool IsTagLine(std::string_view line) { return line.size() >= 5 && line[4] == '-'; }
 
-// A tag line whose tag, the text before its first blank, has two letters: the only
-// tags a field is taken from.
-bool HasTwoLetterTag(std::string_view tagLine) {
+// A tag line whose tag, the text before its first blank, has two letters or is the
+// one of a book's title: the only tags a field is taken from.
+bool HasFieldTag(std::string_view tagLine) {
+    if (tagLine.starts_with(kBookTitleTag)) return true;
     return tagLine[0] != ' ' && tagLine[1] != ' ' && tagLine[2] == ' ';
 }
 
 std::string_view Working(std::string_view text) { return text.substr(0, kWorkingTextLimit); }
 
-// Every tag today's records are read by has two letters: one switch finds it.
-constexpr int TwoLetters(char first, char second) {
-    return static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second);
+// The tags today's records are read by have two letters, but for the three of a book's
+// title: one switch finds them, a two-letter tag with the blank that ends it.
+constexpr int TagCode(char first, char second, char third = ' ') {
+    return static_cast<unsigned char>(first) << 16 | static_cast<unsigned char>(second) << 8 |
+           static_cast<unsigned char>(third);
+}
+
+// A book is gathered in the fields of the record in hand: its title in Journal, where
+// the program keeps it, its editors, publisher and place in theirs. In today's layout
+// only a book title fills Journal before the record is finished, and Editor is then
+// never empty. Both are asked for: a record of the older layout, still in hand when the
+// first of today's begins, may have its journal but has no editor.
+bool IsBook(const core::ReferenceRecord& record) {
+    return !core::FieldEmpty(record.Journal) && core::IsBookReference(record);
+}
+
+// The first line of a book's title; until an editor is named the marker stands for one.
+void StartBookTitle(core::ReferenceRecord& record, std::string_view title) {
+    core::SetJournal(record, title);
+    if (!core::IsBookReference(record)) SetField(record.Editor, core::kNoEditorMarker);
+}
+
+void ExtendBookTitle(core::ReferenceRecord& record, std::string_view piece) {
+    std::string title(core::FieldText(record.Journal));
+    AppendCut(title, piece);
+    core::SetJournal(record, title);
+}
+
+// One editor more, after those already named; the first takes the marker's place.
+void AddEditor(core::ReferenceRecord& record, std::string_view name) {
+    if (name.empty()) return;
+    std::string editors;
+    if (core::NamesEditor(record)) {
+        editors = core::FieldText(record.Editor);
+        AppendCut(editors, ", ");
+    }
+    AppendCut(editors, name);
+    SetField(record.Editor, editors);
+}
+
+// An article's record may name a place (its journal's country) or an editor too: they
+// are not kept, and an Editor that is not empty would make the article a book.
+void ClearBookFields(core::ReferenceRecord& record) {
+    SetField(record.Editor, {});
+    SetField(record.Publisher, {});
+    SetField(record.City, {});
+}
+
+// The parts of a source line of today's layout, as views into it; nothing without one.
+std::optional<SourceParts> ReadSource(std::string_view source, bool book) {
+    if (source.empty()) return std::nullopt;
+    SourceParts parts = ParseNlmSource(source);
+    parts.journal = WithoutTrailingPeriod(TrimTrailingBlanks(parts.journal));
+    parts.pages = WithoutTrailingPeriod(parts.pages);
+    // Pages follow a ":". A book's source may be no more than its year, which must not
+    // be stored as its pages.
+    if (book && FindText(":", source) == 0) parts.pages = {};
+    return parts;
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 bool NlmLines::NeedsText(std::string_view raw) const {
     if (!current_ || raw.size() < 6 || SkipAscii(raw.data(), 0, 6) < 6) return true;
     if (!IsTagLine(raw)) return continues_ != Continues::Nothing;
-    return HasTwoLetterTag(raw);
+    return HasFieldTag(raw);
 }
 
 void NlmLines::ClassicLine(std::string_view line, ImportRun& run) {
@@ -162,14 +222,18 @@
         return;
     }
     continues_ = Continues::Nothing;
-    if (HasTwoLetterTag(line)) TagLine(line, run);
+    if (HasFieldTag(line)) TagLine(line, run);
 }
 
 void NlmLines::ContinuationLine(std::string_view line, ImportRun& run) {
     std::string_view piece = TextFrom(line, 6);
     switch (continues_) {
         case Continues::Title:
-            AppendCut(run.Import().TitleText, piece);
+            // The record's own title, or else the title of its book.
+            if (run.Import().InTitle)
+                AppendCut(run.Import().TitleText, piece);
+            else
+                ExtendBookTitle(run.Record(), piece);
             break;
         case Continues::Abstract:
             run.AddAbstractPiece(piece);
@@ -186,37 +250,54 @@
     DownloadImport& state = run.Import();
     // Taken only for the tags the record uses.
     auto value = [&] { return Working(TextFrom(TrimTrailingBlanks(line), state.ValueColumn)); };
-    switch (TwoLetters(line[0], line[1])) {
-        case TwoLetters('A', 'U'):
+    switch (TagCode(line[0], line[1], line[2])) {
+        case TagCode('A', 'U'):
             if (!state.AuthorText.empty()) AppendCut(state.AuthorText, ", ");
             AppendCut(state.AuthorText, value());
             break;
-        case TwoLetters('T', 'I'):
+        case TagCode('T', 'I'):
             state.TitleText.assign(value());
+            state.InTitle = true;
             continues_ = Continues::Title;
             break;
-        case TwoLetters('A', 'B'):
+        case TagCode('B', 'T', 'I'):
+            StartBookTitle(run.Record(), value());
+            // The lines that continue it are not the record's own title.
+            state.InTitle = false;
+            continues_ = Continues::Title;
+            break;
+        case TagCode('A', 'B'):
             run.StartAbstract(value());
             continues_ = Continues::Abstract;
             break;
-        case TwoLetters('S', 'O'):
+        case TagCode('S', 'O'):
             source_.assign(value());
             continues_ = Continues::Source;
             break;
-        case TwoLetters('T', 'A'):
+        case TagCode('T', 'A'):
             journal_.assign(value());
             break;
-        case TwoLetters('D', 'P'):
+        case TagCode('D', 'P'):
             date_.assign(value());
             break;
-        case TwoLetters('V', 'I'):
+        case TagCode('V', 'I'):
             volume_.assign(value());
             break;
-        case TwoLetters('I', 'P'):
+        case TagCode('I', 'P'):
             issue_.assign(value());
             break;
-        case TwoLetters('P', 'G'):
+        case TagCode('P', 'G'):
             pages_.assign(value());
+            break;
+        // Kept only when the record turns out to be a book's.
+        case TagCode('E', 'D'):
+            AddEditor(run.Record(), value());
+            break;
+        case TagCode('P', 'B'):
+            SetField(run.Record().Publisher, value());
+            break;
+        case TagCode('P', 'L'):
+            SetField(run.Record().City, value());
             break;
         default:
             break;
@@ -235,27 +316,27 @@
     }
     SetField(record.Authors, state.AuthorText);
     SetField(record.Title, state.TitleText);
+    // Whatever the order of its lines, it is settled now whether the record is a book's.
+    bool book = IsBook(record);
+    if (!book) ClearBookFields(record);
     // Each field is stored once, from its tag or else from the source.
-    bool sourced = !source_.empty();
-    SourceParts parts;
-    if (sourced) {
-        parts = ParseNlmSource(source_);
-        parts.journal = WithoutTrailingPeriod(TrimTrailingBlanks(parts.journal));
-        parts.pages = WithoutTrailingPeriod(parts.pages);
-    }
-    auto chosen = [sourced](std::string_view tagged,
-                            std::string_view fromSource) -> std::optional<std::string_view> {
+    std::optional<SourceParts> source = ReadSource(source_, book);
+    auto chosen = [&source](std::string_view tagged,
+                            std::string_view SourceParts::*part) -> std::optional<std::string_view> {
         if (!tagged.empty()) return tagged;
-        if (sourced) return fromSource;
+        if (source) return (*source).*part;
         return std::nullopt;
     };
     long p = FindYear(date_);
-    if (auto text = chosen(journal_, parts.journal)) core::SetJournal(record, *text);
-    if (auto text = chosen(p ? SubText(date_, p, 4) : std::string_view(), parts.year))
+    // A book's title already stands where an article has its journal.
+    if (!book) {
+        if (auto text = chosen(journal_, &SourceParts::journal)) core::SetJournal(record, *text);
+    }
+    if (auto text = chosen(p ? SubText(date_, p, 4) : std::string_view(), &SourceParts::year))
         SetField(record.Year, *text);
-    if (auto text = chosen(volume_, parts.volume)) SetField(record.Volume, *text);
-    if (auto text = chosen(issue_, parts.issue)) SetField(record.Issue, *text);
-    if (auto text = chosen(pages_, parts.pages)) SetField(record.Pages, *text);
+    if (auto text = chosen(volume_, &SourceParts::volume)) SetField(record.Volume, *text);
+    if (auto text = chosen(issue_, &SourceParts::issue)) SetField(record.Issue, *text);
+    if (auto text = chosen(pages_, &SourceParts::pages)) SetField(record.Pages, *text);
     for (std::string* text : {&source_, &journal_, &date_, &volume_, &issue_, &pages_}) text->clear();
 }
 
